The memory budget tests do not cover the figures a refused build reports. They check the stage of the refusal, but not what the budget had left, nor that the request was larger than that. No test puts two objects in one scene either, although the budget is shared by the process.

Please have the refusal tests check these figures and that a refused build holds no reservation for its output. Please also cover an object refused because another object's output fills the budget: that output must stay, and the refused object must build once the other node is deleted.

Each refusal in these tests is checked the same way today: `buildRefusal` has a value, and its `stage` is `Output`, `Inputs` or `Sections`. The `Output` case also looks at `needed.copies` and `needed.Bytes()`. In none of the three places does anything read `available`, the part of a `ZR_Build_refusal` that says how much the budget had left. That number is half of the reason for a refusal, so a mistake in it would pass unnoticed.

The huge path shows this with concrete values. The limit is `1 << 20`, which is 1048576 bytes, and nothing is reserved when the first `Evaluate(node)` runs. The present lines accept any refusal whose stage is `Inputs`, even one that reports 0 bytes available or more bytes available than needed. With the new lines, `available` has to equal the limit of 1048576, and `needed.Bytes()` has to be greater than it.

The relation between the figures is the same at every stage, so I put it in one helper on the `Budget` fixture, `ExpectRefused`, instead of writing it out three times. It keeps the two existing checks and adds three. The request exceeds what was available. What was available is no more than the limit less the object's own `inputsReservation`. Finally, `outputReservation` holds 0 bytes. The second of these is an upper bound and not an equality, because another object may also hold a share of the budget. Where the exact value is known, the test states it itself.

Moving the `has_value()` assertion into a helper has one trap. A fatal gtest failure returns only from the function it occurs in, so the test would carry on and dereference an empty optional. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. This matters most in the `Output` case, where the next line reads `buildRefusal->needed.copies`.

The second gap is sharing. `TheMemoryBudget()` is one budget for the whole process, and `Reserved()` counts every live reservation. In the new test I build a first object with 100-knot sources on five path splines, then set the limit to exactly what is reserved at that moment. `Available()` is then 0, so a second, much smaller object has to be refused at the `Inputs` stage with `available` equal to 0. I also check that `Reserved()` has not moved and that the first object still has the same number of splines, since a refusal must not cost another object its output.

Then the first node goes through `scene().DeleteNode`, which deletes the object with its node, so its reservations should be released too. `Reserved()` has to read 0 at that point, because the refused object holds nothing. The second object gets a new density, since any edit asks for a rebuild, and it must now produce splines and clear its `buildRefusal`. I do not expect a rebuild without an edit, because the tests here always make one before evaluating a refused object again.

The sizes are chosen so that the result does not hang on a narrow margin. The second object uses 8-knot circles and one path spline against 100 knots and five splines for the first, at the same length of 200. Its density also drops from 10000 to 1000 for the rebuild. Its whole build should therefore need only a small fraction of the limit the first object leaves behind. I considered two identical objects with the limit at exactly one share, but that would depend on whether the section and output reservations ever overlap, which is not what this test is about.

The limit outlives the scene, so a test that lowers it could affect the next one. The destructor of `Budget` already sets it back to `DefaultMemoryLimit()`, and the new test needs no cleanup of its own. Only the tests change. The expectations follow from the documented meaning of the budget and the refusal, so the program should satisfy them as it stands.

@@ -20,6 +20,16 @@
 
 struct Budget : PluginFixture {
   ~Budget() override { TheMemoryBudget().SetLimit(DefaultMemoryLimit()); }
+
+  // The last build of `obj` was refused at `stage`: it asked for more than the budget had left
+  // beside the object's own inputs, and holds nothing for an output.
+  static void ExpectRefused(const Tressor& obj, ZR_Build_refusal::Stage stage) {
+    ASSERT_TRUE(obj.buildRefusal.has_value());
+    EXPECT_EQ(obj.buildRefusal->stage, stage);
+    EXPECT_GT(obj.buildRefusal->needed.Bytes(), obj.buildRefusal->available);
+    EXPECT_LE(obj.buildRefusal->available, TheMemoryBudget().Limit() - obj.inputsReservation.Bytes());
+    EXPECT_EQ(obj.outputReservation.Bytes(), 0u);
+  }
 
   // A Tressor from a circle of `knotsA` knots to one of `knotsB` along `paths` straight
   // path splines of `length`.
@@ -76,8 +86,7 @@
   countedheap::RestartPeak();
   EXPECT_EQ(Evaluate(node).SplineCount(), 0);
   EXPECT_LT(countedheap::Peak() - before, size_t{16} << 20);  // refused before the copies were made
-  ASSERT_TRUE(obj->buildRefusal.has_value());
-  EXPECT_EQ(obj->buildRefusal->stage, ZR_Build_refusal::Output);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*obj, ZR_Build_refusal::Output));
   EXPECT_NEAR(obj->buildRefusal->needed.copies, 300 * 1001, 300 * 2);  // keys and morphs of 300 splines
   // At least the knots of the output and of its display copies.
   EXPECT_GT(obj->buildRefusal->needed.Bytes(), 2.0 * 300 * 1001 * 100 * sizeof(SplineKnot));
@@ -91,20 +100,43 @@
   EXPECT_EQ(TheMemoryBudget().Reserved(), 0u);
 }
 
+// Objects share one budget: a build is refused while another object's output fills it, and
+// that output stays; once the other node is deleted, the refused object builds.
+TEST_F(Budget, AnotherObjectsOutputCountsUntilItsNodeIsDeleted) {
+  INode* first = Scene(100, 100, 5, 200.0f, 10000.0f);
+  const int copies = Evaluate(first).SplineCount();
+  ASSERT_GT(copies, 0);
+  const uint64_t share = TheMemoryBudget().Reserved();
+  TheMemoryBudget().SetLimit(share);  // nothing left for another object
+
+  INode* second = Scene(8, 8, 1, 200.0f, 10000.0f);
+  auto* obj = static_cast<Tressor*>(second->GetObjectRef());
+  EXPECT_EQ(Evaluate(second).SplineCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*obj, ZR_Build_refusal::Inputs));
+  EXPECT_EQ(obj->buildRefusal->available, 0u);
+  EXPECT_EQ(TheMemoryBudget().Reserved(), share);
+  EXPECT_EQ(static_cast<Tressor*>(first->GetObjectRef())->shape.SplineCount(), copies);
+
+  scene().DeleteNode(first);
+  EXPECT_EQ(TheMemoryBudget().Reserved(), 0u);
+  obj->pblock2->SetValue(pb_Density, 0, 1000.0f);  // any edit asks for a rebuild
+  EXPECT_GT(Evaluate(second).SplineCount(), 0);
+  EXPECT_FALSE(obj->buildRefusal.has_value());
+}
+
 // A path too large to evaluate within the budget is refused before it is copied.
 TEST_F(Budget, AHugePathIsRefusedBeforeItsEvaluation) {
   INode* node = Scene(8, 8, 20000, 10.0f, 10.0f);
   auto* obj = static_cast<Tressor*>(node->GetObjectRef());
   TheMemoryBudget().SetLimit(1 << 20);
   EXPECT_EQ(Evaluate(node).SplineCount(), 0);
-  ASSERT_TRUE(obj->buildRefusal.has_value());
-  EXPECT_EQ(obj->buildRefusal->stage, ZR_Build_refusal::Inputs);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*obj, ZR_Build_refusal::Inputs));
+  EXPECT_EQ(obj->buildRefusal->available, TheMemoryBudget().Limit());  // nothing was reserved yet
   // Room for the path's copies, not for the sections' snapshots on its 20000 splines.
   TheMemoryBudget().SetLimit(64 << 20);
   obj->pblock2->SetValue(pb_Density, 0, 0.0f);  // any edit asks for a rebuild
   Evaluate(node);
-  ASSERT_TRUE(obj->buildRefusal.has_value());
-  EXPECT_EQ(obj->buildRefusal->stage, ZR_Build_refusal::Sections);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*obj, ZR_Build_refusal::Sections));
 }
 
 }  // namespace
